The string table tests say too little about which slots answer after a parse. The loop that truncates the 63-entry table looks at slot 62 alone, so a parser that lost complete entries in front of the cut would still pass it. Please cover three situations across the whole range of slots: a table cut off at or just after an entry boundary, a short table parsed after a longer one, and a table with entries past the slots the program uses. In the last case, the cursor must still stop behind the whole table. These texts are what the user sees.

The truncation loop makes two statements per cut: the cursor stops at the end of the shortened block, and slot 62 reads as empty. The first is a good check. The second says little, because the program only uses the slots before STRING_SLOTS_READ, and SetupString promises an empty text for every slot past those. STRING_SLOTS_READ is defined as SLOT_PLACEHOLDER_61, which is probably 61, so slot 62 would read as empty however the parser treated the cut. A parser that emptied all slots on any truncated table would satisfy both statements.

What I want to pin down is the contract of ParseSetupStrings: entries that run past the block end the table, and their slots and all later ones read as empty. That implies that the entries in front of the cut keep their texts. To test it I need to look at every slot, not at a single one, and the same look is useful for the other two situations. So I put it into a small helper, ExpectSlots, which takes the texts a table should hold and compares them with what SetupString returns.

ExpectSlots runs from slot 0 to STRING_SLOTS_READ + 1. A slot is expected to have its text only if it lies both below STRING_SLOTS_READ and below the number of texts, and otherwise it must read as empty. Going two slots past the limit means that the helper also checks the rule about unused slots each time it is called. Each comparison prints the slot number, since a failure inside a loop would otherwise be hard to place.

For the cuts I need the positions of the entry boundaries in the 63-entry table. I could add up the count, lengths and bytes by hand, but that would repeat the layout that PutStringTable already knows. Writing a table with only the first entries gives the same number directly, because its size is where those entries end in the full table. I take that size for 0 to 20 kept entries, and I cut once exactly there and once a byte later, in the middle of the next length field. With 20 kept entries, slot 19 must read its text and slot 20 must be empty for both cuts. With 0 kept entries only the count survives, optionally with one stray byte, and every slot must be empty.

I leave the existing loop alone. Its step of three bytes also lands inside the texts, and its cursor check holds for those positions. A cut inside a text would make my expectations depend on how the terminator is stored, so I stay at the boundary and one byte past it, where the next entry has no complete length.

The second situation is state. SetupString takes only a slot number, so its answer comes from whatever ParseSetupStrings stored last. If a parse filled only the slots its own table holds, older texts would remain behind them. I parse 20 texts, check them, and then parse a table of "first" and "second". Slots 0 and 1 must give the new texts, while slot 2 must be empty instead of still showing the third text of the earlier table. Both blocks stay alive until the end of the test, so a leftover pointer would show up as a wrong text and not as a read of freed memory.

The third situation is a table longer than the program needs. I size it as STRING_SLOTS_READ + 2 instead of writing a number, so the test follows the limit if it moves. If the limit is 61, the table has 63 entries: slot 60 reads its text, and slots 61 and 62 are empty although the table holds entries for them. The cursor matters just as much here, since it has to be at the first settings record. A parser that stopped after the last slot it keeps would leave the cursor two entries too early, and whatever reads the settings would start in the middle of the strings. A byte appended behind the table makes the table's end differ from the block's end, so the position check cannot pass merely because the cursor ran to the end of the block.

The opening comment says that an index without an entry reads as an empty text. That remains true, but it does not explain why a slot with an entry can be empty too, so I extend it with the rule about STRING_SLOTS_READ. I do not assert the overrun flag for the cut tables: the parser's description promises which slots are empty, but it does not say how the flag is left when the table ends early.

@@ -3,7 +3,8 @@
  * reads entries back through SetupString, which answers from the last table parsed. The hand-built
  * cases lay a table out as a 16-bit count followed by entries of a 16-bit length and that many
  * bytes. The returned cursor must stop right behind the table, and an index without an entry reads
- * as an empty text.
+ * as an empty text. So does every index from STRING_SLOTS_READ on, even if the table has an entry
+ * for it.
  */
 #include "package/package_writer.h"
 #include "package/string_table.h"
@@ -17,6 +18,16 @@
     for (int i = 0; i < count; i++)
         texts.push_back("text " + std::to_string(i));
     return texts;
+}
+
+// Expects the slots the program reads to hold `texts` in order, and every slot behind them, up to
+// two past STRING_SLOTS_READ, to be empty.
+void ExpectSlots(const std::vector<std::string>& texts)
+{
+    for (int slot = 0; slot < STRING_SLOTS_READ + 2; slot++) {
+        const bool held = slot < STRING_SLOTS_READ && slot < (int)texts.size();
+        EXPECT_STREQ(SetupString(slot), held ? texts[(size_t)slot].c_str() : "") << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -49,6 +60,32 @@
     EXPECT_STREQ(SetupString(-1), "");
 }
 
+TEST(StringTable, ShorterTableLeavesNothingOfTheLongerOne)
+{
+    Bytes longer;
+    PutStringTable(longer, Texts(20));
+    ParseSetupStrings(longer.data(), longer.size());
+    ExpectSlots(Texts(20));
+    // The first block stays alive, so a slot left over from it would show its old text.
+    Bytes shorter;
+    PutStringTable(shorter, {"first", "second"});
+    ParseSetupStrings(shorter.data(), shorter.size());
+    ExpectSlots({"first", "second"});
+}
+
+TEST(StringTable, EntriesPastTheSlotsReadAreSteppedOver)
+{
+    const std::vector<std::string> texts = Texts(STRING_SLOTS_READ + 2);
+    Bytes script;
+    PutStringTable(script, texts);
+    const size_t tableEnd = script.size();
+    script.push_back(0x42);
+    const ByteCursor c = ParseSetupStrings(script.data(), script.size());
+    ExpectSlots(texts);
+    EXPECT_EQ(c.pos, script.data() + tableEnd);
+    EXPECT_FALSE(c.overrun);
+}
+
 TEST(StringTable, CountOrLengthPastTheBlockStaysInside)
 {
     Bytes full;
@@ -60,6 +97,17 @@
         const ByteCursor c = ParseSetupStrings(script.data(), script.size());
         EXPECT_EQ(c.pos, script.data() + script.size());
         EXPECT_STREQ(SetupString(62), "");
+    }
+    // Cuts the same table right behind its first `kept` entries, and one byte into the length of
+    // the next. The entries in front of the cut keep their texts and all later slots are empty.
+    for (int kept = 0; kept <= 20; kept++) {
+        Bytes whole;
+        PutStringTable(whole, Texts(kept));
+        for (size_t cut = whole.size(); cut <= whole.size() + 1; cut++) {
+            Bytes script(full.begin(), full.begin() + (long)cut);
+            ParseSetupStrings(script.data(), script.size());
+            ExpectSlots(Texts(kept));
+        }
     }
     Bytes longText;
     PutU16(longText, 2);
